Where the two side bands of a bevel meet in a row, applySides walks it pixel by pixel, with membership flags and a special case for blend order, though the non-meeting case uses spans. Express the meeting case as spans too, with identical pixels, so the order is easier to follow.

When the side bands stay apart, applySides makes one applySpan call per band and returns. When they meet, it falls into a loop that computes inNear and inFar for every x. If both hold and x is greater than m_width - 1 - x, it blends far then near and continues; otherwise two more ifs blend near then far. The ordering rule is really a property of which half of the row a pixel is in, but the loop rediscovers it for each pixel.

The near band reaches column x at iteration x and the far band reaches it at iteration m_width - 1 - x. Near therefore comes first up to and including column (m_width - 1) / 2, and far comes first beyond it. Since this code runs only when m >= m_width - 1 - m, the near band covers the whole first half and the far band the whole second half. Each half is then one full span followed by the part of the other band that reaches into it. I could fold the non-meeting case into the same four calls, but it would then need extra bounds on the full spans, so I prefer to leave that short branch alone.

With m_width 5 and m 3, the loop blends column 0 near, columns 1 and 2 near then far, column 3 far then near, and column 4 far. With middle at 2, the spans are near 0..2, far 1..2, far 3..4 and near 3..3, which give every column the same blends in the same order. With m_width 3 and m 1, the last span is near 2..1, which is empty, and column 2 gets only far, as it does now.

So applySpan has to accept an empty span, and also a negative start when m exceeds m_width - 1. Its clamping of x and end already handles both, but its comment mentions only clipping, so I want it to state the empty case as well. I still have to check that applySpan gives each pixel the same result as Blend::apply, which is probably so because the non-meeting case relies on it. A test should compare narrow, tall images of odd and even widths, including width 1, with a per-pixel reference, using a bevel large enough for the bands to overlap.

@@ -110,7 +110,8 @@
         pixel = (pixel & 0xFF000000u) | m_red[r] | m_green[g] | m_blue[b];
     }
 
-    // Columns from..to inclusive, clipped to the row: positions outside the image are left alone.
+    // Columns from..to inclusive, clipped to the row: positions outside the image are left alone. A span whose `from`
+    // is beyond its `to` is empty and draws nothing.
     void applySpan(QRgb* row, qint64 width, qint64 from, qint64 to) const
     {
         qint64 x = std::max<qint64>(from, 0);
@@ -202,19 +203,13 @@
         m_sideFar->applySpan(row, m_width, m_width - 1 - m, m_width - 1);
         return;
     }
-    // The bands meet in this row, so together they cover it whole.
-    for (qint64 x = 0; x < m_width; ++x) {
-        const bool inNear = x <= m, inFar = m_width - 1 - x <= m;
-        if (inNear && inFar && x > m_width - 1 - x) {
-            m_sideFar->apply(row[x]);
-            m_sideNear->apply(row[x]);
-            continue;
-        }
-        if (inNear)
-            m_sideNear->apply(row[x]);
-        if (inFar)
-            m_sideFar->apply(row[x]);
-    }
-}
-
-}
+    // The bands meet in this row, so each covers its own half whole and reaches into the other's. Up to the middle
+    // column the near band's iteration comes first, beyond it the far band's.
+    const qint64 middle = (m_width - 1) / 2;
+    m_sideNear->applySpan(row, m_width, 0, middle);
+    m_sideFar->applySpan(row, m_width, m_width - 1 - m, middle);
+    m_sideFar->applySpan(row, m_width, middle + 1, m_width - 1);
+    m_sideNear->applySpan(row, m_width, middle + 1, m);
+}
+
+}
